A token or message handler that registers another handler of the same kind while it is being called corrupts the delivery in progress. The handler may lose its own captures halfway through, and the handlers after it may be read from released memory. Registering a follow-up handler from inside a handler is ordinary use of the stand-in, so it must be safe. Every handler registered when the calls begin should be called once, in registration order, and one added by another handler should join from the next token answer or message. State that a handler keeps between calls must survive.

The token answer and DeliverMessage both walk their handler vector with a range-based for loop and call each std::function through a reference into that vector. OnTokenReceived and OnMessageReceived append to the same vectors with push_back. Nothing separates the two, so a handler that registers another handler of its own kind modifies the vector that is being iterated.

When push_back has to grow the vector, two things break. The loop's current and end iterators still point into the old storage, so the next step reads released memory. The std::function that is running also sits in that storage. A small closure is commonly stored inside the std::function object itself, so the handler's own captures can be gone as soon as the registration returns.

The fault is easy to miss because it depends on capacity. If the vector happens to have a spare slot, push_back moves nothing, and the loop usually finishes as if all were well. The same game code can therefore work with three handlers and fail with two, which is a bad property for a stand-in meant to make behaviour predictable.

Take message handlers A and C, registered in that order, where A registers B the first time it runs. With a typical growth policy the vector has capacity two and is full. Under the present lines, delivering m1 calls A, the push_back reallocates, and the loop then advances to where C used to be and reads a destroyed std::function. Whether C hears m1 is undefined, and so is anything A does with its captures after registering B.

The wanted rule follows from what the loop does when it survives. A range-based for evaluates its end once, so a handler appended without a reallocation is not called in the current pass. I keep that as the defined behaviour: a pass calls the handlers that were registered when it began, and a newcomer joins from the next pass. In the example, m1 reaches A and then C, and m2 reaches A, C and B.

The simplest way to get this is to copy the vector before iterating and call the copies. The member vector can then grow freely, because neither the iterators nor the running function live in it. On its own, though, a plain copy introduces a quieter bug, since copying a std::function copies its closure.

Consider a handler that is a mutable lambda with a counter n captured by value, starting at 0 and incremented on each call. The present loop calls the stored function itself, so three messages give 1, 2 and 3. With plain copies every message would start from the stored n of 0 and give 1, 1 and 1. I do not want to trade a crash for lost state.

So the stored function has to be one whose copies share a target. SharedHandler holds a shared_ptr to the original std::function and forwards the call to it. AddHandler wraps each handler this way at registration, and CallHandlers copies the list and runs the copies. The counter gives 1, 2 and 3 again, because each copy reaches the same closure. The shared_ptr in the local copy also keeps the running closure alive until the pass ends.

I considered an index loop with the count fixed at the start. That cures the stale iterators but not the second problem, because the function being called still lives in the vector and is moved away when the vector grows. Moving each handler out for its call and back afterwards would protect it, but a handler that delivers another message would then be missing from that inner delivery, whereas the present loop does call it. Containers with stable elements, such as std::deque, would mean changing the member types, and the class declaration does not need to change for this.

Nested delivery still works. If A calls DeliverMessage from inside its own call, the inner call takes its own copy of the list at that moment and runs through it before the outer pass continues. If A registered B just before, B hears the inner message but not the outer one, which fits the rule that a pass covers the handlers registered when it began.

The token answer has one more ordering to preserve. It calls done first and the handlers afterwards, and the present comment promises that a handler registered while the answer is pending is still called. CallHandlers copies the list only after done has returned, so that promise holds, and it also covers a handler that done itself registers. Taking the copy earlier would have silently dropped that case, so I spell it out in the comment.

Empty handlers need some care. Today an empty std::function is stored and skipped by the if (h) test. Once wrapped, it would look non-empty and throw std::bad_function_call when invoked. AddHandler therefore returns early for an empty handler, and the loop needs no test. For a caller the result is the same: registering an empty handler has no effect.

Both lists have the same shape and differ only in the argument, std::string or PushMessage, so small templates in the unnamed namespace serve both and the two paths cannot drift apart. The cost is one copy of a short list per pass, which is negligible for push messages and token answers. I also include the standard headers for the types the helpers use directly. Signatures stay as they are, and the test I know of that reads UserProperty does not touch this path.

Tests should register A and C, have A add B on the first message and then use one of its captures, and check that the calls are A, C for m1 and A, C, B for m2. The same scenario belongs on the token side with two requests, plus a case where done registers a handler that hears that very answer. A mutable counting handler should give 1, 2 and 3 over three messages. Running these under an address sanitizer is worthwhile, since the present code can pass by luck when capacity is spare.

@@ -3,12 +3,18 @@
  * Requests that take a done callback answer through Later, so the caller gets control back first,
  * while setters and event logging act at once. Remote values move in steps: a successful fetch
  * fills fetched_, activation copies that to active_, and RemoteConfigString reads active_ before
- * defaults_. Messages enter through DeliverMessage.
+ * defaults_. Messages enter through DeliverMessage. Token and message handlers may register more
+ * handlers while they run: a pass over the handlers calls those registered when it began, and the
+ * new ones join from the next pass on.
  */
 #include "engine/sdk/LocalEventAnalytics.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -27,6 +33,45 @@
         out += buf;
     }
     return out;
+}
+
+template <typename Arg>
+using Handler = std::function<void(const Arg&)>;
+
+// A handler whose copies all run the same function object. Copying a plain std::function copies
+// its closure too, so state that a handler keeps between calls would change in the copy and be
+// lost with it.
+template <typename Arg>
+class SharedHandler {
+public:
+    // Precondition: `fn` is not empty.
+    explicit SharedHandler(Handler<Arg> fn)
+        : fn_(std::make_shared<Handler<Arg>>(std::move(fn))) {}
+
+    void operator()(const Arg& arg) const { (*fn_)(arg); }
+
+private:
+    std::shared_ptr<Handler<Arg>> fn_;
+};
+
+// Appends `handler` in the form that CallHandlers needs. An empty one is dropped here, because
+// it would no longer look empty once wrapped.
+template <typename Arg>
+void AddHandler(std::vector<Handler<Arg>>& handlers, Handler<Arg> handler) {
+    if (!handler)
+        return;
+    handlers.push_back(SharedHandler<Arg>(std::move(handler)));
+}
+
+// Calls every handler registered at this moment, in order. Precondition: all of them were added
+// through AddHandler.
+template <typename Arg>
+void CallHandlers(const std::vector<Handler<Arg>>& handlers, const Arg& arg) {
+    // A handler may register another one, which can move the elements of `handlers`. The copy
+    // keeps both the iteration and the function that is running out of reach of that.
+    const std::vector<Handler<Arg>> current = handlers;
+    for (const auto& handler : current)
+        handler(arg);
 }
 
 }  // namespace
@@ -149,19 +194,18 @@
         if (done)
             done(token_);
         // Handlers hear the token on each request, after done. One registered while the answer is
-        // pending is still called.
-        for (auto& h : tokenHandlers_)
-            if (h)
-                h(token_);
+        // pending, or by done itself, is still called. One registered by another handler joins
+        // from the next answer on.
+        CallHandlers(tokenHandlers_, token_);
     });
 }
 
 void LocalEventAnalytics::OnTokenReceived(std::function<void(const std::string&)> handler) {
-    tokenHandlers_.push_back(std::move(handler));
+    AddHandler(tokenHandlers_, std::move(handler));
 }
 
 void LocalEventAnalytics::OnMessageReceived(std::function<void(const PushMessage&)> handler) {
-    messageHandlers_.push_back(std::move(handler));
+    AddHandler(messageHandlers_, std::move(handler));
 }
 
 void LocalEventAnalytics::RequestNotificationPermission(std::function<void(bool)> done) {
@@ -175,10 +219,10 @@
 
 void LocalEventAnalytics::DeliverMessage(const PushMessage& message) {
     // Runs the handlers inside this call, in the order they were registered. A message with no
-    // handler is not kept for later.
-    for (auto& h : messageHandlers_)
-        if (h)
-            h(message);
+    // handler is not kept for later. A handler registered by another one during this call hears
+    // the next message, not this one. A handler may also deliver a message itself; that inner
+    // delivery is complete before this one goes on.
+    CallHandlers(messageHandlers_, message);
 }
 
 }  // namespace engine
